The random CaptureBridge test never checks that captured frames reach the frame server. Frames are delivered during a run, but a bridge that dropped them all would still pass. The extra frame meant to prove that nothing is published after a successful shutdown proves little either, because stopped streams refuse it and the refusal goes unnoticed.

After a run settles, a running stream of the latest capture should be shown to publish a frame exactly once. The server should never have published more frames than were delivered, and streams should visibly refuse frames after a clean shutdown.

The test delivers frames in `deliverOne`, which calls `deliver` on each running stream and discards the result. Later, `check` looks at frames only when `shutDown() && !stopFailed_` holds, and there it asks a single question: whether `publishedAfterStop()` is 0. A bridge that ignored every sample would answer that correctly, since zero frames published means zero frames published late.

The push after a shutdown is weaker than its comment claims. `deliver` returns false when the stream is not running, and after a successful shutdown with no refused stop no stream should be running. So the extra frame goes nowhere, its return value is dropped, and the comment about pushing one more frame through every stream describes something that does not happen. The `publishedAfterStop()` assertion still has some value, because it covers frames that were delivered earlier in the run and were still queued. I keep it, together with the wait in the loop.

Take a run whose only call is one capture, with its start released and one frame delivered. Suppose the bridge drops the sample. Under the present lines there is no shutdown, so the frame block is skipped; the count of "stop" events is 0 as expected, and nothing about frames fails. Under the new lines `delivered_` is 1 and `published()` is 0, which satisfies the upper bound, but then the probe runs: `before` is 0, the count afterwards is still 0, and the assertion expects 1. With a correct bridge the same run has `before` at 1 and ends at 2.

The central addition is therefore a probe on the latest capture's stream once everything has settled. I take `lastStream()` and require that it runs and that its name equals `latest`. Every application call increments `calls_`, which numbers the window titles, so a matching name means the latest call was a capture and no shutdown came after it. The sink must then still be live. If the start failed, or the latest call was a stop, the condition is false and the probe is skipped. It is also safe in runs with refused stops, because older streams that keep running are not probed.

The counts need care because publishing happens on the frame queue, not on the main thread. A frame delivered in the final step might still be in flight when `published()` is read, and that would make `before` wrong. I therefore call `waitForDeliveries` on every stream first, and again on the probed stream after its frame. Without the first wait the exact comparison would depend on thread timing.

For the frames delivered during play I add a counter, `delivered_`, which goes up only when `deliver` returns true. I considered demanding that `published()` equal it. The bridge is described as handing every complete frame to the sink, so equality probably holds, but frames from a stream that is being stopped or has been overtaken make that a stronger claim, and I would have to check it against the bridge first. An upper bound is certain to be right: one delivered frame may lead to at most one publication. It catches duplicates over the whole run, while the probe catches lost frames at the point where the expected answer is clear.

After a clean shutdown I turn the ignored result into an expectation that `deliver` returns false. For a run with one stream, W1, and then a successful shutdown, the present code gets false back and moves on. The new code asserts that false, so a stream still accepting frames fails by name. I limit this to the existing `!stopFailed_` condition, since a refused stop can legitimately leave a stream running.

The random sequence must not shift, or a known seed would mean a different run. Neither the counter nor the probe draws from `rng_`, so each seed makes the same choices as before. The opening comment lists what `check` compares, so it has to mention the delivered frames and the extra one. The two new count assertions append `dump()`, because a frame miscount is hard to understand without the event history.

@@ -3,9 +3,11 @@
  * against a scripted screen-capture service and a recording frame server, all driven on a manual
  * loop. RandomRun owns one seed's world. play interleaves those calls with released start and stop
  * completions, frame deliveries and virtual time, then settle drains whatever is still
- * outstanding. check compares the bridge and the scripted streams with what the run recorded: the
- * call count, the latest window name, the expected start errors and the refused stops. Seeds run
- * in order from 1 and stop at the first failure, so the traced seed reproduces it.
+ * outstanding. check compares the bridge, the scripted streams and the frame server with what the
+ * run recorded: the call count, the latest window name, the expected start errors, the refused
+ * stops and the number of delivered frames. If the latest capture's stream runs, check also sends
+ * one more frame through it, which the server must publish. Seeds run in order from 1 and stop at
+ * the first failure, so the traced seed reproduces it.
  */
 #include "CaptureBridge.hpp"
 #include "SyphonFrameSink.hpp"
@@ -100,11 +102,28 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(startErrors, expected) << "each start failure of the latest call is reported once, no other";
 
-        // After a successful shutdown, one more frame is pushed through every stream and waited
-        // for; the sink must not publish it.
+        // Frames delivered earlier may still be on the frame queue, so they are waited for before
+        // the counts are read.
+        for (const auto& s : service_->streams()) s->waitForDeliveries();
+        EXPECT_LE(server_.record().published(), delivered_) << "no more frames published than delivered" << dump();
+
+        // A last stream with the latest name means that the latest call was a capture, so the sink
+        // has not been stopped. If that stream runs, its next frame must reach the server.
+        const auto current = service_->lastStream();
+        if (current && current->running() && current->name() == latest) {
+            const int before = server_.record().published();
+            EXPECT_TRUE(current->deliver(scripted::completeSample(frame_))) << latest << " runs but takes no frame";
+            current->waitForDeliveries();
+            EXPECT_EQ(server_.record().published(), before + 1)
+                << "a frame of the latest capture is published once" << dump();
+        }
+
+        // After a successful shutdown without a refused stop no stream runs, so each one must
+        // refuse a further frame. Frames delivered before the shutdown must not have been
+        // published after the sink's stop.
         if (shutDown() && !stopFailed_) {
             for (const auto& s : service_->streams()) {
-                s->deliver(scripted::completeSample(frame_));
+                EXPECT_FALSE(s->deliver(scripted::completeSample(frame_))) << s->name() << " takes frames after shutdown";
                 s->waitForDeliveries();
             }
             EXPECT_EQ(server_.record().publishedAfterStop(), 0) << "no publish after the sink's stop" << dump();
@@ -214,9 +233,10 @@
         return true;
     }
 
+    // Delivers one frame to each running stream and counts the frames that were accepted.
     void deliverOne() {
         for (const auto& s : service_->streams()) {
-            if (s->running()) s->deliver(scripted::completeSample(frame_));
+            if (s->running() && s->deliver(scripted::completeSample(frame_))) ++delivered_;
         }
     }
 
@@ -274,6 +294,8 @@
     // Counts the application calls, so it mirrors the bridge's generation and numbers the window
     // titles.
     std::int64_t calls_ = 0;
+    // Frames that streams accepted during play; the server may publish each of them at most once.
+    int delivered_ = 0;
     bool lastWasCapture_ = false;
     bool stopFailed_ = false;
 };
